The summed and counted character item cases in the cube reason table each spell out the same item construction, so the one value that separates reason 16 from reason 1 is easy to miss. Make that difference obvious, keeping both cases' item and expected codes.

The two character item cases carry the same lambda body twice. Each appends a NAME item with f.Data, calls SetData with the same six arguments to give it type 7, and then calls SetForm. Only the SetForm argument differs: 0x101 in the summed case and 0x105 in the counted one. That argument is the point of the pair, because GetCreatePowerCubeInfo is expected to give 16 for the first and 1 for the second, while CanCreatePowerCube is expected to give 1 for both. As written, a reader has to compare the two bodies line by line to be sure that nothing else differs, and a later change to one copy could silently make the pair test two things at once.

I want the shared construction in one place, with the method as its only parameter. The fixture class already has that pattern in RowTimePoint, which the neighbouring time point case calls through a lambda capturing this. A CharacterItem member beside it follows the same convention, and each case then fits on one line. A local lambda inside the test would also work, but it would put item-building code ahead of the table and differ from how the time points are done. Changing the shared fixture document's Data to accept a type is out of proportion, since other tests use it.

The member works on f_ rather than on the lambda's parameter. This is safe because the loop calls c.change(f_), so both names refer to the same document. The SetData call has to stay, because Data creates its items with type 3, and the explicit SetForm stays for both methods so that 0x101 remains readable in the summed case.

For the summed case, the present lines build a type 7 item with form 0x101, and CharacterItem(0x101) builds the same item, so the expected codes remain 1 and 16. CharacterItem(0x105) likewise keeps 1 and 1. The existing table already pins this down, so no further test is needed.

@@ -51,6 +51,12 @@
         rows->GetDisplayPointArray()->Add(column);
         return point;
     }
+    // A character data item NAME ("NAME head") with the method `method` appended to the data items.
+    void CharacterItem(unsigned short method) {
+        CQDELDataDetailObjectNew* item = f_.Data("NAME", "S.T", "S.T");
+        item->SetData(LUMCString("NAME"), LUMCString("S.T"), LUMCString("NAME head"), 0, 7, 1);
+        item->SetForm(method);
+    }
     // A session whose client speaks Japanese (locale 1) or English (0); no server is asked.
     void Language(int locale) {
         f_.Document().SetSession(&session_);
@@ -143,20 +149,8 @@
                  ->SetIsDispAsData(1);
          },
          1, 15},
-        {"a summed character item",
-         [](FixtureDocument& f) {
-             CQDELDataDetailObjectNew* item = f.Data("NAME", "S.T", "S.T");
-             item->SetData(LUMCString("NAME"), LUMCString("S.T"), LUMCString("NAME head"), 0, 7, 1);
-             item->SetForm(0x101);
-         },
-         1, 16},
-        {"a counted character item",
-         [](FixtureDocument& f) {
-             CQDELDataDetailObjectNew* item = f.Data("NAME", "S.T", "S.T");
-             item->SetData(LUMCString("NAME"), LUMCString("S.T"), LUMCString("NAME head"), 0, 7, 1);
-             item->SetForm(0x105);
-         },
-         1, 1},
+        {"a summed character item", [this](FixtureDocument&) { CharacterItem(0x101); }, 1, 16},
+        {"a counted character item", [this](FixtureDocument&) { CharacterItem(0x105); }, 1, 1},
         {"two time points",
          [this](FixtureDocument&) {
              RowTimePoint(74, "Month");
